Several tests for the text layer repeat their set-up inside a single test. One-run layers without smoothing are requested with a bare `false` whose meaning is not clear at the call. The alignment test keeps changing one shared layer, so each check depends on the assignments above it. The picture size and drawing call are also spelt out repeatedly, which hides what differs between the cases being compared. Make the set-up in these tests read plainly and appear once per test, so that a new case is easy to add. Every existing check must stay, with the same inputs and tolerances.

The tests that need text without smoothing write `Layer({TextRun(...)}, false)`. The second argument is a bare boolean, so a reader has to go back to the `Layer` signature to learn that `false` means `m_smooth` is off. The font height, antialiasing, alignment, case and underline tests all contain this form. Two of them also pass `true` explicitly, although `true` is already the default.

The alignment test has a second problem, which is state carried from one check to the next. It creates one `layer`, sets centre and middle, draws, sets right and bottom, sets margins, draws, changes the margins, draws, and finally turns smoothing on and draws again. To know what the last check really renders, I have to collect assignments from the whole test: right, bottom, margins of 60 on both sides, and smooth.

The remaining repetition is smaller but of the same sort. The underline test writes `{60, 30}` and the full draw expression for each of its three renderings. The antialiasing test writes `{80, 30}` twice. The case test ends its reference drawings with `false, false`. The drop shadow test on a picture builds the same "Hg" layer twice, once to measure it and once to render it.

I start with one small helper, `PlainLayer`, which takes a single run and returns `Layer({run}, false)`. The name says what the boolean did not, and it suits these calls because each of them has exactly one run. I keep it as a thin wrapper over `Layer`, so that there is still one place where the runs and the smoothing flag are stored in the layer.

An alternative is to drop the boolean from `Layer` altogether, or to turn it into an enum. I leave the parameter alone, because it is still useful when a test chooses smoothing through a variable instead of a literal. The awkward part is the literal at the call site, and the wrapper takes care of that. I also avoid overloading `Layer` for a single run: calls with a braced argument would then have two candidates, and `Layer({})` in particular could become ambiguous or change its meaning.

For alignment I use a local lambda, `placed`, which takes the layer by value together with the horizontal alignment, the vertical alignment and the margins. It sets those three members on its own copy and draws into 101 × 61. Nothing survives from one call to the next, so each call states its complete input. A lambda is enough here, since a helper at file level would serve only this one test.

The centred case shows that the inputs are the same. Today `layer` is plain, centre and middle, and its margins have not been touched, so they are the zeros that `CRect` starts with. Under the new form, `placed` receives `PlainLayer(run)`, centre, middle and `{}`, and `{}` gives the same four zeros. The ink centre is still compared with 50.5 and 30.5, with tolerances of 2 and 4.

In the corner case the margins are `{0, 0, 10, 5}` both before and after. The right edge of the ink therefore still has to lie above 80 and at or below 91, and the bottom edge above 40 and at or below 56. Those four checks keep their text, and only the way the rectangle `corner` is obtained is different.

The case with oversized margins uses 60 on the left and 60 on the right, which is 120 pixels in a picture 101 wide, so no room is left. Today this is checked first with the plain layer and then with the same layer after `m_smooth` becomes `true`. I turn the pair into a loop over `PlainLayer(run)` and `Layer({run})`. Both still use right and bottom alignment, because that is what the shared layer holds at that point today. Since both iterations share one source line, I stream `m_smooth` into the message so that a failure says which kind of rendering drew something.

In the font height test, `height` keeps its meaning and simply uses `PlainLayer`. For example, `height(30)` still measures "Hg" with an `lfHeight` of 30 and smoothing off, and the result still has to be within 1 of 31. For the weight comparison I make `normal` a copy of `bold`, so the only difference between the two runs is the assignment of `FW_NORMAL`. Likewise, the smooth and plain measurements now start from one shared run.

For antialiasing, `levels` now takes a layer and draws it at `{80, 30}` itself. I keep the drawn image in a named local instead of looping directly over `Draw(...).Pixels()`. `Pixels` returns a reference into the image, and a temporary image in the range expression could be destroyed before the loop reads it. The expectations stay at more than ten levels for "Smooth" and exactly 0 and 255 for "Plain".

In the case test, both flags of `drawn` get `false` as their default, so the reference text on the right is just `drawn("abc")` or `drawn("STRASSE")`. The call with both flags set stays explicit, because that combination is the point of the first check. I carry the byte escapes over exactly, including the split literals after `\xdf`; without the split, the following `e` or `E` would be read as part of the hexadecimal escape.

The underline test gets a lambda `ink`, which returns the total alpha of a run drawn plain at `{60, 30}`. The underlined and struck-out runs are copies of the same "ooo" run with one font field set each, and the undecorated total is now computed once. In the picture test, the text layer is created first and measured before its colour is set. The measurement therefore sees the same uncoloured layer as it does today, and `MeasureOf` takes its argument by value, so measuring leaves `text` as it was.

No new test is needed, because the existing checks are what pins this down: every comparison keeps its operands, bounds and direction. What deserves care in review is that each layer reaches `Draw` or `MeasureOf` with the same members as before. The places where that could slip are the carried-over right and bottom alignment in the oversized margin case, and the smoothing flag wherever a literal boolean gives way to a helper. I have followed both through by reading, and the values agree.

@@ -29,6 +29,11 @@
     layer.m_runs = runs;
     layer.m_smooth = smooth;
     return layer;
+}
+
+// A layer of one run drawn without antialiasing, so that its pixels are either empty or solid.
+CILayerText PlainLayer(const CITextRun& run) {
+    return Layer({run}, false);
 }
 
 // The layer is taken by value, so whatever Measure changes stays in the copy.
@@ -90,7 +95,7 @@
 }
 
 TEST(LayerText, FontHeightsArePixels) {
-    auto height = [](int lfHeight) { return MeasureOf(Layer({TextRun("Hg", lfHeight)}, false)).cy; };
+    auto height = [](int lfHeight) { return MeasureOf(PlainLayer(TextRun("Hg", lfHeight))).cy; };
     EXPECT_NEAR(height(30), 31, 1);           // cell height, plus the extra pixel
     EXPECT_GT(height(-30), height(30));       // an em of 30 has a taller cell
     // A height of 0 measures the same as −12, the default em.
@@ -98,13 +103,14 @@
     EXPECT_LT(height(-12), height(-13));
     // The run as created measures wider than one set to FW_NORMAL, so its default weight is
     // heavier than normal.
-    const CSize bold = MeasureOf(Layer({TextRun("Wide text")}));
-    CITextRun normal = TextRun("Wide text");
+    const CITextRun bold = TextRun("Wide text");
+    CITextRun normal = bold;
     normal.m_font.lfWeight = FW_NORMAL;
-    EXPECT_GT(bold.cx, MeasureOf(Layer({normal})).cx);
+    EXPECT_GT(MeasureOf(Layer({bold})).cx, MeasureOf(Layer({normal})).cx);
     // Smooth and plain measurements round differently but stay within a pixel.
-    const CSize smoothSize = MeasureOf(Layer({TextRun("Hg")}, true));
-    const CSize plainSize = MeasureOf(Layer({TextRun("Hg")}, false));
+    const CITextRun run = TextRun("Hg");
+    const CSize smoothSize = MeasureOf(Layer({run}));
+    const CSize plainSize = MeasureOf(PlainLayer(run));
     EXPECT_NEAR(smoothSize.cx, plainSize.cx, 1);
     EXPECT_NEAR(smoothSize.cy, plainSize.cy, 1);
 }
@@ -145,67 +151,76 @@
 }
 
 TEST(LayerText, SmoothTextIsGreyAntialiasedPlainTextIsNot) {
-    auto levels = [](const CIImageRGBA& image) {
+    // The distinct alpha values in the drawn layer.
+    auto levels = [](const CILayerText& layer) {
+        const CIImageRGBA image = Draw(layer, {80, 30});
         std::set<int> seen;
         for (const CIColorRGBA& p : image.Pixels()) seen.insert(p.a);
         return seen;
     };
     // Smooth text shows more than ten alpha levels, while plain text uses only 0 and 255.
-    EXPECT_GT(levels(Draw(Layer({TextRun("Smooth")}, true), {80, 30})).size(), 10u);
-    EXPECT_EQ(levels(Draw(Layer({TextRun("Plain")}, false), {80, 30})), (std::set<int>{0, 255}));
+    EXPECT_GT(levels(Layer({TextRun("Smooth")})).size(), 10u);
+    EXPECT_EQ(levels(PlainLayer(TextRun("Plain"))), (std::set<int>{0, 255}));
 }
 
 TEST(LayerText, AlignmentAndMargins) {
-    CILayerText layer = Layer({TextRun("I", -20)}, false);
-    layer.m_horizontalAlign = CILayerText::ALIGN_CENTER;
-    layer.m_verticalAlign = CILayerText::ALIGN_MIDDLE;
+    const CITextRun run = TextRun("I", -20);
+    // The layer is taken by value, so each call states its whole placement.
+    auto placed = [](CILayerText layer, int horizontal, int vertical, const CRect& margins) {
+        layer.m_horizontalAlign = horizontal;
+        layer.m_verticalAlign = vertical;
+        layer.m_margins = margins;
+        return Draw(layer, {101, 61});
+    };
     // The picture is 101 × 61, so its centre is (50.5, 30.5); the tolerances are 2 pixels across
     // and 4 down.
-    const CRect centred = InkBounds(Draw(layer, {101, 61}));
+    const CRect centred = InkBounds(
+        placed(PlainLayer(run), CILayerText::ALIGN_CENTER, CILayerText::ALIGN_MIDDLE, {}));
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 50.5, 2);
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 30.5, 4);
-    layer.m_horizontalAlign = CILayerText::ALIGN_RIGHT;
-    layer.m_verticalAlign = CILayerText::ALIGN_BOTTOM;
     // The right edge stays at or before 101 − 10 = 91 and the bottom at or before 61 − 5 = 56.
-    layer.m_margins = {0, 0, 10, 5};
-    const CRect corner = InkBounds(Draw(layer, {101, 61}));
+    const CRect corner = InkBounds(
+        placed(PlainLayer(run), CILayerText::ALIGN_RIGHT, CILayerText::ALIGN_BOTTOM, {0, 0, 10, 5}));
     EXPECT_GT(corner.right, 80);
     EXPECT_LE(corner.right, 91);
     EXPECT_GT(corner.bottom, 40);
     EXPECT_LE(corner.bottom, 56);
-    // Margins wider than the picture leave nothing to draw into.
-    layer.m_margins = {60, 0, 60, 0};
-    EXPECT_EQ(AlphaSum(Draw(layer, {101, 61})), 0);
-    // Smooth rendering draws nothing in this case either.
-    layer.m_smooth = true;
-    EXPECT_EQ(AlphaSum(Draw(layer, {101, 61})), 0);
+    // Margins wider than the picture leave nothing to draw into, plain or smooth.
+    for (const CILayerText& layer : {PlainLayer(run), Layer({run})}) {
+        const CIImageRGBA image =
+            placed(layer, CILayerText::ALIGN_RIGHT, CILayerText::ALIGN_BOTTOM, {60, 0, 60, 0});
+        EXPECT_EQ(AlphaSum(image), 0) << "smooth: " << layer.m_smooth;
+    }
 }
 
 TEST(LayerText, CaseUsesTheCodePageTable) {
-    auto drawn = [](const char* text, bool upper, bool lower) {
-        CILayerText layer = Layer({TextRun(text)}, false);
+    // Without flags the text is drawn as it is written.
+    auto drawn = [](const char* text, bool upper = false, bool lower = false) {
+        CILayerText layer = PlainLayer(TextRun(text));
         layer.m_upperCase = upper;
         layer.m_lowerCase = lower;
         return Draw(layer, {120, 30}).Pixels();
     };
     // With both flags set the text comes out lower case.
-    EXPECT_EQ(drawn("ABc", true, true), drawn("abc", false, false));
+    EXPECT_EQ(drawn("ABc", true, true), drawn("abc"));
     // Upper-casing maps bytes through the code-page table: 0xDF stays as it is and 0xFF becomes
     // 0x9F.
-    EXPECT_EQ(drawn("stra\xdf" "e \xff", true, false), drawn("STRA\xdf" "E \x9f", false, false));
+    EXPECT_EQ(drawn("stra\xdf" "e \xff", true), drawn("STRA\xdf" "E \x9f"));
     // Upper-casing leaves 0xDF in place, so the drawing differs from plain STRASSE.
-    EXPECT_NE(drawn("stra\xdf" "e", true, false), drawn("STRASSE", false, false));
+    EXPECT_NE(drawn("stra\xdf" "e", true), drawn("STRASSE"));
 }
 
 TEST(LayerText, UnderlineAndStrikeOutAreDrawn) {
-    const auto plain = Draw(Layer({TextRun("ooo")}, false), {60, 30});
-    CITextRun underlined = TextRun("ooo");
+    auto ink = [](const CITextRun& run) { return AlphaSum(Draw(PlainLayer(run), {60, 30})); };
+    const CITextRun undecorated = TextRun("ooo");
+    CITextRun underlined = undecorated;
     underlined.m_font.lfUnderline = 1;
-    CITextRun struck = TextRun("ooo");
+    CITextRun struck = undecorated;
     struck.m_font.lfStrikeOut = 1;
-    // Each decoration adds ink over the plain drawing.
-    EXPECT_GT(AlphaSum(Draw(Layer({underlined}, false), {60, 30})), AlphaSum(plain));
-    EXPECT_GT(AlphaSum(Draw(Layer({struck}, false), {60, 30})), AlphaSum(plain));
+    // Each decoration adds ink over the undecorated drawing.
+    const long long undecoratedInk = ink(undecorated);
+    EXPECT_GT(ink(underlined), undecoratedInk);
+    EXPECT_GT(ink(struck), undecoratedInk);
 }
 
 TEST(DropShadow, OffsetByAngleAndWeakenedCoverage) {
@@ -237,10 +252,10 @@
 }
 
 TEST(DropShadow, RendererOrderOnAPicture) {
+    CILayerText text = Layer({TextRun("Hg")});
     // The picture is sized to the measured text, so the layer's image has the same size.
-    CIImageRGBA picture(MeasureOf(Layer({TextRun("Hg")})));
+    CIImageRGBA picture(MeasureOf(text));
     picture.Fill({255, 255, 255, 255});
-    CILayerText text = Layer({TextRun("Hg")});
     text.m_runs[0].SetColor({0, 0, 255, 255});
     ASSERT_TRUE(text.Render(picture));
     CIEffectDropShadow shadow({0, 0, 0, 255}, 120, 3, 50, 3);
